The test that compares each window's error box with the message of the headless check looks up only the tables a project contains. A report with an extra line, a repeated line or lines in the wrong order still passes. It also misses a check that rewrites a table, and a refusing window that alters some other file. Please make the comparison cover the whole report and the whole project folder. Also pin down the group count limits on both sides, and show that an empty folder and files that are not tables yield no lines. All existing comparisons must stay.

The test exists to prove that the windows and the headless check say the same thing about the same files. At present it proves this one table at a time. The output of Check_Project goes into a map called lines, keyed by file name, and the loop over Table_Checks() then asks that map for each table the project contains. Whatever the loop does not ask for is never examined.

That loses three properties of the report. A line about a table that is not in the project sits in the map unread. Two lines about the same table collapse into one, because the later assignment overwrites the earlier one. The order of the lines disappears as soon as they enter a std::map. The declaration of Check_Project promises one line per failing file that is present, in the order of Table_Checks(), so all three properties are part of what the command guarantees.

A concrete case makes the gap plain. Suppose a project holds only ParGen.xml, its window shows "a", and the check returns "ParGen.xml: a" and "SNMP_Trap.xml: b". Today the map has two entries, the loop skips SNMP_Trap.xml because the project lacks it, and the test passes. If I build the expected report from the windows, it is the single line "ParGen.xml: a", and comparing it with the two returned lines fails, as it should.

The splitting is also fragile. A line without ": " makes find return npos, so the whole line becomes the key and npos + 2 wraps around to 1, which makes the message the line minus its first character. Nothing complains about the malformed line itself. Going the other way, from window message to report line, needs no parsing, and a malformed line simply fails to match.

So I compare whole reports. For each registered table in the project I open its window and, if an error box appears, append the file name, ": " and the text to an expected list. Comparing that list with the check's output covers presence, wording, count and order together. It also subsumes the old per-file comparison: a table with a differing message, a missing line or an unwanted line makes the two lists differ.

I considered keeping the map and adding separate assertions for its size and for the order. That would need the raw vector anyway, plus a duplicate test, and would describe one promise in three pieces. A single vector comparison is shorter, and its failure output names the files because each line starts with one.

The second weakness concerns the files. The present code reads the bytes it calls before inside the loop, after Check_Project has already run. If the check rewrote a table, the rewritten bytes would become the baseline and the test would accept them. The comparison after a refusal also reads only the refused table, so a window that damaged a neighbouring table or left a stray file would go unnoticed.

A snapshot of the folder answers both. I list the directory and read each entry into the same name-to-text map that a project already is. Since TTemp_Dir gives a fresh folder, the snapshot taken after the check must equal the project itself. Another snapshot taken just before each window must equal the one taken after it, whenever that window refuses. A hidden temporary file left behind would show up too, because only "." and ".." are skipped.

The baseline has to be taken per window and not once per project. A window that accepts its table may rewrite it in its own format, so the folder can legitimately change between two windows. For an accepted table I make no claim about the bytes, just as the test makes none today. The check still has to run before any window for the same reason.

With the comparison in a function of its own, further cases become cheap. The fixture with groups of 200 and 57 variables totals 257, one more than the 256 that a direction may hold, but nothing tests the neighbouring total that should be accepted. If both sides wrongly refused 256, their messages would still agree. Agreement alone cannot catch that, so these cases need a stated outcome.

The group rules are documented as each count from 1 to 256 and then a total of at most 256 per direction. I therefore expect acceptance for a single 1, a single 256, 200 with 56, and sixteen groups of 16, which fills the table and also totals 256. I expect refusal for 0, for 257, for 200 with 57, and for 10 followed by 0, where the fault is in the second row. In the accepted cases both the windows' messages and the check's report must be empty; in the refused cases the two must agree on a message.

I state such outcomes only for groups. The other fixtures use values such as 100001 for a timeout, which suggest limits, but I would be inferring the accepted side from the refused one. Those tables keep the comparison of window and check, and the existing requirement of at least ten refusals across all projects stays as it is.

Two further cases pin down which files the check speaks about. An empty folder must give an empty report. A folder with a broken Notes.xml and a copy of the refused group table under a .bak name must also give none, because neither name is a registered table. Once the real group file with 257 variables joins them, exactly one message is expected, and the other two files must survive the refusal untouched.

The new tests need the same starting state as the old one: software code, default texts and a cleared App_State. I put that in one function which each test calls first, so no test depends on another having run. The project number moves into a SCOPED_TRACE, which attaches it to any failure inside the shared comparison, and the group cases trace their XML in the same way. The existing test keeps its name, so anything that selects it by name probably carries on working.

@@ -1,7 +1,8 @@
 // The windows and zentar-cli check report the same first error for the same
 // table files: each fixture table is opened in its window, OK is pressed, and
 // the error box text must be the check's message; a table the window refuses
-// is left byte for byte as it was.
+// leaves every file of the folder byte for byte as it was, and the check's
+// report is those messages and no other line, in the order of Table_Checks().
 #include "app/app_state.h"
 #include "app/workspace.h"
 #include "check/project_check.h"
@@ -21,6 +22,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zentar;
 using zentar::test::Read_Text;
@@ -83,6 +86,34 @@
 
 // Fixture tables by file name, a folder per project.
 using TProject = std::map<std::string, std::string>;
+
+// Every file of `folder` with its bytes, hidden ones included.
+TProject Folder_Content(const std::string& folder) {
+  TProject content;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return content;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") content[name] = Read_Text(folder + "/" + name);
+  }
+  closedir(d);
+  return content;
+}
+
+// A group table with one Master to Slave group per count, named A, B, ...
+std::string Group_Table(const std::vector<int>& counts) {
+  std::string rows;
+  char name = 'A';
+  for (const int count : counts) {
+    rows += std::string("<row Group_Name=\"") + name + "\" Num_Variables=\"" +
+            std::to_string(count) + "\"/>";
+    ++name;
+  }
+  return "<G><Master_to_Slave>" + rows + "</Master_to_Slave></G>";
+}
 
 // Each element is one project folder; a table not present in a project is never written, so
 // neither side checks it.
@@ -94,9 +125,7 @@
        {"J1939_Send_Frames.xml",
         "<Transmit_J1939><row Priority=\"1\" DP=\"0\" PGN=\"1\" SA=\"0\" On_Timer=\"Y\" "
         "SendTimer=\"0\"/></Transmit_J1939>"},
-       {"EtherCAT_Slave_Group.xml",
-        "<G><Master_to_Slave><row Group_Name=\"A\" Num_Variables=\"200\"/>"
-        "<row Group_Name=\"B\" Num_Variables=\"57\"/></Master_to_Slave></G>"},
+       {"EtherCAT_Slave_Group.xml", Group_Table({200, 57})},
        {"ParGen.xml", "<Par_Gen><J1939_TIMEOUT>100001</J1939_TIMEOUT></Par_Gen>"},
        {"ModbusM_SetAccess.xml",
         "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\" Type=\"Coil Status\" "
@@ -153,46 +182,93 @@
   return projects;
 }
 
-TEST(Same_Message, Window_Error_Box_Equals_Check_Line) {
+// The windows run with the software code and default texts set here, while the check is handed
+// English_Text; the two must word errors alike.
+void Reset_App_State() {
   App_State = TApp_State{};
-  // The windows run with the software code and default texts set here, while the check is handed
-  // English_Text; the two must word errors alike.
   App_State.SW_Code = "CF44K10";
   Set_Default_Texts(App_State.Texts, App_State.Text_Count);
+}
+
+// Checks `project` in a fresh folder, then presses OK in the window of each of its tables, and
+// compares the whole report with the error boxes. Returns the report the windows call for: one
+// line per refused table.
+std::vector<std::string> Compare_Project(const TProject& project) {
+  TTemp_Dir dir;
+  for (const auto& [name, text] : project)
+    Write_Text(dir / name, text);
+  App_State.Conf_Path = dir.Path();
+  // Points the file paths in App_State at this folder, so the windows load the same files the
+  // check reads.
+  Set_Files(App_State);
+  // The check runs first: a window that accepts its table may rewrite it.
+  const std::vector<std::string> report = Check_Project(dir.Path(), English_Text);
+  EXPECT_EQ(Folder_Content(dir.Path()), project) << "the check changed the folder";
+  std::vector<std::string> expected;
+  for (const TTable_Check& c : Table_Checks()) {
+    // Tables absent from this project are skipped; a line about one is then a line too many.
+    if (!project.count(c.file_name)) continue;
+    const TProject before = Folder_Content(dir.Path());
+    const std::string shown = Window_Message(c.file_name);
+    if (shown.empty()) continue;
+    expected.push_back(std::string(c.file_name) + ": " + shown);
+    EXPECT_EQ(Folder_Content(dir.Path()), before) << "refused: " << c.file_name;
+  }
+  EXPECT_EQ(report, expected);
+  return expected;
+}
+
+TEST(Same_Message, Window_Error_Box_Equals_Check_Line) {
+  Reset_App_State();
   std::vector<TProject> projects = Inline_Projects();
   for (TProject& p : Data_Projects())
     projects.push_back(std::move(p));
   int failing = 0;
   for (size_t i = 0; i < projects.size(); ++i) {
-    // A fresh folder per project, so tables from an earlier project cannot be picked up.
-    TTemp_Dir dir;
-    for (const auto& [name, text] : projects[i])
-      Write_Text(dir / name, text);
-    App_State.Conf_Path = dir.Path();
-    // Points the file paths in App_State at this folder, so the windows load the same files the
-    // check reads.
-    Set_Files(App_State);
-    std::map<std::string, std::string> lines;
-    // Each line is split at its first ": " into file name and message; a file with no line reads
-    // as "" through operator[] below, matching a window that saved.
-    for (const std::string& line : Check_Project(dir.Path(), English_Text))
-      lines[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
-    for (const TTable_Check& c : Table_Checks()) {
-      // Tables absent from this project are skipped.
-      if (!projects[i].count(c.file_name)) continue;
-      // The file's bytes are kept before OK is pressed, to prove a refused table is not rewritten.
-      const std::string before = Read_Text(dir / c.file_name);
-      const std::string shown = Window_Message(c.file_name);
-      EXPECT_EQ(shown, lines[c.file_name]) << "project " << i << ", " << c.file_name;
-      if (!shown.empty()) {
-        ++failing;
-        EXPECT_EQ(Read_Text(dir / c.file_name), before) << "project " << i << ", " << c.file_name;
-      }
-    }
+    SCOPED_TRACE("project " + std::to_string(i));
+    failing += static_cast<int>(Compare_Project(projects[i]).size());
   }
   // Counts refusals across all projects; with fewer than ten the comparisons would be mostly of
   // empty strings.
   EXPECT_GE(failing, 10); // the fixtures do reach the error boxes
 }
 
+// Each count is 1 to 256 and a direction holds at most 256 variables: window and check draw the
+// line at the same place, and at the right one.
+TEST(Same_Message, Group_Limits_On_Both_Sides) {
+  Reset_App_State();
+  struct TCase {
+    std::vector<int> counts;
+    bool refused;
+  };
+  const std::vector<TCase> cases = {
+      {{1}, false},
+      {{0}, true},
+      {{10, 0}, true}, // the fault is in the second row
+      {{256}, false},
+      {{257}, true},
+      {{200, 56}, false},
+      {{200, 57}, true},
+      {std::vector<int>(16, 16), false}, // every row of the table used
+  };
+  for (const TCase& c : cases) {
+    const std::string table = Group_Table(c.counts);
+    SCOPED_TRACE(table);
+    const TProject project = {{"EtherCAT_Slave_Group.xml", table}};
+    EXPECT_EQ(!Compare_Project(project).empty(), c.refused);
+  }
+}
+
+TEST(Same_Message, Only_Table_Files_Are_Reported) {
+  Reset_App_State();
+  EXPECT_TRUE(Compare_Project({}).empty());
+  // Neither name is a table's, whatever the files hold.
+  TProject project = {{"Notes.xml", "<Notes"},
+                      {"EtherCAT_Slave_Group.xml.bak", Group_Table({200, 57})}};
+  EXPECT_TRUE(Compare_Project(project).empty());
+  // Beside a refused table they still get no line.
+  project["EtherCAT_Slave_Group.xml"] = Group_Table({200, 57});
+  EXPECT_EQ(Compare_Project(project).size(), 1u);
+}
+
 } // namespace
